The time-of-place tests only ever use a tune at its default tempo of 120. An implementation that ignored the tune's own tempo and always counted 500 ms to the crotchet would therefore pass them. We want the tests to cover tunes at other tempos: with no tempo changes, before, at and after the first change, with changes in random order, in other metres, and after the tempo map is rebuilt at a new tempo. A failed comparison should also state the tune's tempo. The existing checks must stay as they are.

The tests that build a tune here write `Tune tune;`, add tempo changes and compare times. No test calls `SetTempo`, and a new tune has a tempo of 120, so a crotchet at the tune's own tempo always lasts 500 ms. The tune's tempo is an input to `TimeFromPulse`, yet it has the same value in every test.

The weakness shows best at the end of `FollowsEveryEditOfTheChanges`. The comment there says that with no changes left, every place is timed at the tune's tempo from 0. The check after `Clear` cannot tell the tune's tempo from a constant 500, because the two are equal for that tune. The comment promises more than the check can prove.

Take bar 2, beat 1 in 4/4 with an empty list. That place lies four crotchets from the start, so today the right answer is 4 * 500 = 2000, and a hard-coded 500 also gives 2000. With the tune at tempo 75, a crotchet lasts 800 ms and the right answer is 3200. The hard-coded version still gives 2000, and the check fails as it should.

Setting the tempo alone is not enough to make a dependable test. `Tune` keeps the crotchet length from the time when the tempo map was made, and its header says that a new tempo waits for the next `Play`. I infer that `TimeFromPulse` probably counts from that stored length. If so, a test that calls only `SetTempo` would compare against a tempo that is not yet in force. I therefore always call `MakeTempoMap` after `SetTempo`, and I do not pin what happens between the two calls.

I put those calls in a helper, `MakeMapAtTempo`, which first adds one default `Tone`. The map is built from the tune's events, so a tune with a note is closer to real use than one with no events. The tone keeps its default `AbsRef` of 0, and `Add` throws `DuplicateKeyError` for a number in use, so the helper can run once per tune. Its comment says so.

The helper has to run before any changes are added by hand, because rebuilding the map replaces the existing ones. For the same reason I do not switch the tempo in the middle of the edit loop. Its random index needs a list that is not empty, and a rebuild there would take the list away. I switch after `Clear`, when there is nothing left to lose.

For the tempos I choose 40, 60, 75, 100, 150 and 240. They give crotchets of 1500, 1000, 800, 600, 400 and 250 ms, all whole numbers, and half of each is whole too. These cases then ask which tempo is used and not how a fraction is rounded. None of them is 120, so the default cannot pass by accident. A tempo such as 90 would mix a rounding question into the expected values.

One alternative is to change the existing random test so that its tunes have other tempos. I decide against that, because the default tempo is worth keeping as a case and existing checks should not be traded for new ones. A separate test with the same thirty seeds and the other tempos costs little and leaves the old one alone. It takes the tempo from the seed, so each of the six comes up five times.

A random comparison against the reference walk has a limit of its own: if both sides misread the tune's tempo in the same way, they agree. I therefore add values worked out by hand. With no changes, bar 1 beat 1 is 0, beat 2 is one crotchet, tick 60 of beat 2 is a crotchet and a half, and bar 3 is eight crotchets. At tempo 40 these are 0, 1500, 2250 and 12000.

The boundary at the first change deserves its own test, because that is where the tune's tempo stops counting. I put one change at bar 3 with tempo 120 and a cumulative time of 50000, which no tempo in the table would give for bar 3. For a tune at 40, bar 3 beat 1 must be 12000, since a change at the very place does not count yet. Beat 2 must be 50500, which is the change's time plus one crotchet at its own tempo. An off-by-one in the search would show up as 50000 in the first case.

Metre needs a case without changes as well. The present loop runs over a tune with thirty changes, so I expect few of its places to lie before all of them. A second tune at 100 with no changes added sends each of its five hundred random places through the tune's tempo. I add fixed values for 6/8, where a bar holds three crotchets and takes 1800 ms, and for its second beat, which is a quaver at 300 ms. A bar of 3/4 must also take 1800 ms.

The test of the rebuilt map already checks that a new instrument value changes the tempo behind the event. It does not check that a new tempo of the tune moves the event in time. I continue it with the tune at 60: bar 1 now takes 4000 ms instead of 2000, while the bar behind the change keeps its 8000 ms. Bar 3 thus goes from 10000 to 12000. A cumulative time left over from the previous map would give the old 10000.

The failure message of `ExpectTheSame` names the bar, beat, tick and metre. That is enough while the tempo never varies, but once six tempos are in play the same place appears with six right answers. I append the tune's tempo to the message, so a failed comparison can be reproduced by hand. The condition that is compared stays the same.

I leave out a tempo of 0 for the tune, because `SetTempo` itself throws `DivisionError` and `TimeFromPulse` never gets to see it. I also leave out extremely slow tempos whose times might pass 32 bits, because the header's promise about failures covers the pulses and not the final time. All of this stays within the tests and needs no new include, since `std::size` comes with the containers that the model headers already use.

@@ -68,7 +68,8 @@
   });
   // Outcomes are compared as text, so a failure must match its description as well as its kind.
   ASSERT_EQ(found, walked) << place.bar << '/' << place.beat << '/' << place.tick << " in "
-                           << place.beats_per_bar << '/' << int{place.beat_length};
+                           << place.beats_per_bar << '/' << int{place.beat_length} << " at tempo "
+                           << tune.Tempo();
 }
 
 class Chance {
@@ -88,6 +89,19 @@
   // the lookup and not the building of a map. Ticks are only 0 or 60.
   tune.TempoChanges()->Add(chance.Between(1, 12), chance.Between(1, 4), chance.Between(0, 1) * 60,
                            chance.Between(20, 300), chance.Between(0, 30000));
+}
+
+// Tempos for the tune itself. None is the 120 of a new tune, and each gives a crotchet of an even number
+// of milliseconds, so the times worked out by hand below need no rounding.
+constexpr std::int16_t kOwnTempos[] = {40, 60, 75, 100, 150, 240};
+
+// Gives the tune a tempo and makes its map at that tempo, from a single note. Changes that the tune had
+// are replaced, so those of a test are added afterwards. May be called once for a tune: the note takes
+// AbsRef 0.
+void MakeMapAtTempo(Tune& tune, std::int16_t tempo) {
+  tune.Add(std::make_shared<Tone>());
+  tune.SetTempo(tempo);
+  tune.MakeTempoMap();
 }
 
 void ExpectTheSameEverywhere(Tune& tune) {
@@ -105,6 +119,45 @@
     Tune tune;
     // The seed also sets the number of changes, from 1 to 30, added in random order.
     for (unsigned i = 0; i < seed; ++i) AddChange(tune, chance);
+    ExpectTheSameEverywhere(tune);
+  }
+}
+
+TEST(TimeOfPlaces, IsThatOfTheWalkAtOtherTemposOfTheTune) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    Chance chance(seed);
+    Tune tune;
+    MakeMapAtTempo(tune, kOwnTempos[seed % std::size(kOwnTempos)]);
+    for (unsigned i = 0; i < seed; ++i) AddChange(tune, chance);
+    ExpectTheSameEverywhere(tune);
+  }
+}
+
+TEST(TimeOfPlaces, IsCountedAtTheTempoOfTheTuneWithoutChanges) {
+  for (const std::int16_t tempo : kOwnTempos) {
+    Tune tune;
+    MakeMapAtTempo(tune, tempo);
+    const std::int32_t crotchet = 60000 / tempo;
+    // Worked out by hand, so that the walk and the tune cannot be wrong together.
+    EXPECT_EQ(tune.TimeFromPulse(1, 1, 0, 4, 4), 0);
+    EXPECT_EQ(tune.TimeFromPulse(1, 2, 0, 4, 4), crotchet);
+    EXPECT_EQ(tune.TimeFromPulse(1, 2, 60, 4, 4), crotchet + crotchet / 2);
+    EXPECT_EQ(tune.TimeFromPulse(3, 1, 0, 4, 4), 8 * crotchet);
+    ExpectTheSameEverywhere(tune);
+  }
+}
+
+TEST(TimeOfPlaces, KeepsToTheTempoOfTheTuneUpToTheFirstChange) {
+  for (const std::int16_t tempo : kOwnTempos) {
+    Tune tune;
+    MakeMapAtTempo(tune, tempo);
+    const std::int32_t crotchet = 60000 / tempo;
+    // No tempo of the table reaches bar 3 at 50000 ms, so the answer tells whether the change counted.
+    tune.TempoChanges()->Add(3, 1, 0, 120, 50000);
+    EXPECT_EQ(tune.TimeFromPulse(2, 1, 0, 4, 4), 4 * crotchet);
+    // At the very place of the change the tune's tempo still counts.
+    EXPECT_EQ(tune.TimeFromPulse(3, 1, 0, 4, 4), 8 * crotchet);
+    EXPECT_EQ(tune.TimeFromPulse(3, 2, 0, 4, 4), 50000 + 500);
     ExpectTheSameEverywhere(tune);
   }
 }
@@ -160,6 +213,13 @@
   // With no changes left, every place is timed at the tune's tempo from 0.
   tune.TempoChanges()->Clear();
   ExpectTheSameEverywhere(tune);
+  // The same tune at another tempo: a crotchet of 800 ms takes the place of the 500 used so far, first
+  // without changes and then below new ones.
+  MakeMapAtTempo(tune, 75);
+  EXPECT_EQ(tune.TimeFromPulse(2, 1, 0, 4, 4), 4 * 800);
+  ExpectTheSameEverywhere(tune);
+  for (int i = 0; i < 20; ++i) AddChange(tune, chance);
+  ExpectTheSameEverywhere(tune);
 }
 
 TEST(TimeOfPlaces, IsWorkedOutInTheMetreThatIsAskedFor) {
@@ -169,6 +229,18 @@
   for (int round = 0; round < 500; ++round)
     ExpectTheSame(tune, {chance.Between(1, 13), chance.Between(1, 4), chance.Between(0, 119),
                          chance.Between(1, 7), static_cast<std::uint8_t>(1 << chance.Between(0, 6))});
+  // Without added changes every place is reached at the tune's own tempo, whatever the metre.
+  Tune plain;
+  MakeMapAtTempo(plain, 100);
+  for (int round = 0; round < 500; ++round) {
+    const auto beat_length = static_cast<std::uint8_t>(1 << chance.Between(0, 6));
+    ExpectTheSame(plain, {chance.Between(1, 13), chance.Between(1, 4), chance.Between(0, 119),
+                          chance.Between(1, 7), beat_length});
+  }
+  // A bar of 6/8 is as long as one of 3/4: three crotchets of 600 ms. Its beat is a quaver.
+  EXPECT_EQ(plain.TimeFromPulse(2, 1, 0, 6, 8), 3 * 600);
+  EXPECT_EQ(plain.TimeFromPulse(2, 1, 0, 3, 4), 3 * 600);
+  EXPECT_EQ(plain.TimeFromPulse(1, 2, 0, 6, 8), 300);
 }
 
 TEST(TimeOfPlaces, FailsWhereTheWalkFails) {
@@ -209,6 +281,12 @@
   // Rebuilding the map replaces the old change, so tempo 30 doubles the bar to 8000.
   tune.MakeTempoMap();
   EXPECT_EQ(tune.TimeFromPulse(3, 1, 0, 4, 4), 2000 + 8000);
+  // A map made at another tempo of the tune moves the change in time: bar 1 now takes 4000 ms. The bar
+  // behind the change keeps the tempo of 30.
+  tune.SetTempo(60);
+  tune.MakeTempoMap();
+  EXPECT_EQ(tune.TimeFromPulse(2, 1, 0, 4, 4), 4000);
+  EXPECT_EQ(tune.TimeFromPulse(3, 1, 0, 4, 4), 4000 + 8000);
 }
 
 TEST(TimeOfPlaces, AChangeThatOutlivesItsTuneMayBeMoved) {
